The replacement tests accept results that are wrong. Each table case hands the replacer an empty string, so a replacer that appends its text instead of overwriting the string still passes. The whole-cell rows give the same result when the whole-cell option is ignored, and the rows do not show that text between matches keeps its case or that match-case is respected. An accepted replacement with an escaped backslash is constructed but not applied. Please make the tests catch these mistakes, check that matching and replacing agree on every table row, and cover one output string reused across cells.

The table test GivesTheResult builds a matcher and a replacer, declares an empty std::string out, calls Apply and compares out with the expected text. The empty start is the weak point. For a fresh string, assigning the result and appending the result are the same operation, so the comparison cannot tell them apart. The parameter is an output that a caller may well reuse from cell to cell, and there the difference matters.

FoldedOccurrences shows this with values. It searches for "A" in "bAnana" and expects "bonono". A replacer that only appends writes "bonono" into the empty string and passes. If out starts as "left over", the same replacer produces "left overbonono" and fails, while one that overwrites still gives "bonono". The initial content is arbitrary, provided it is not empty and not part of an expected result.

I prefer filling the string in the shared body to writing a separate row or test for it, because every matching row then checks overwriting, plain and regular expression alike. For a cell that does not match, the class's description leaves out unspecified, and the body compares out only when matched is true. The filled string therefore demands nothing on a miss.

The body also leaves Matches unused, although it holds both objects. A caller could count matches through one and replace through the other, and would be confused if they disagreed. Comparing matcher.Matches(c.cell) with c.result.has_value() covers this with the expectation that each row already carries. I use EXPECT_EQ so that a disagreement there does not hide what Apply itself does.

The whole-cell rows have a different problem: their inputs do not depend on the option. WholeCell searches for "banana" in "BANANA" and expects "fig", but replacing every occurrence inside the cell also gives "fig". With the cell "bananas" the two behaviours separate. An ordinary search would give "figs", whereas whole-cell matching must report no match, so the expected value is std::nullopt.

RegexWholeCellGroups has the same weakness, since "(\\d)(\\d)" covers all of "12" either way. A refusal row with "b+" against "abb" settles whether a partial match is rejected. It does not settle which text is replaced once a whole-cell match exists. For that I use "a|ab" on "ab" with the replacement "-". A search within the cell prefers the first alternative, takes only "a" and leaves "-b", while a whole-cell match has to take both letters and gives "-".

Case folding needs a similar look. In FoldedOccurrences the letters that survive, "b" and "n", are already lower case, and in Latin1Folded the surviving "t" is too. A replacer that searched a lower-cased copy and then built its output from that copy would pass both. Searching "BANANA" for "a" and writing "o" must give "BoNoNo", where the faulty version gives "bonono". I want the same check for a Latin-1 capital and for a regular expression, because those probably run through different code.

Match-case needs its own replacement rows as well. Searching "bAnana" for "a" with the option on must give "bAnono" and leave the capital alone; a replacer that folds regardless gives "bonono". A Latin-1 row does the same with E9 and C9, and a regular expression row combines matchCase with regularExpression. A folded Latin-1 regular expression row covers the opposite setting.

Some smaller boundaries belong to plain replacement. Replacing "a" by "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. Replacing "aa" in "aaa" by "b" gives "ba", since the leftmost occurrence uses up two letters and only one remains. An empty replacement turns "banana" into "bnn". These follow from replacing each match in the cell from left to right.

The last error test builds a replacer with group 1 followed by an escaped backslash and checks only that nothing is thrown. Whether the escape produces one backslash or two stays open. Applying it to "a" and expecting "a" followed by a single backslash answers that. I keep the EXPECT_NO_THROW, since it names a constructor failure clearly, and I also accept "\\0" there because the whole match is available whatever groups the expression has. A table row where an escaped backslash stands before the digit 1 checks that the digit stays literal and does not become a group reference.

The filled string imitates reuse, but it does not run one replacer over several cells. Two short tests do that, one plain and one with a regular expression. The plain one turns "banana" into "bonono", gets a miss on "fig" and then turns "Cat" into "Cot". The regular expression one gives "a<12>b<3>", a miss and then "<7>". The miss sits in the middle on purpose: whatever it leaves in out must not leak into the next result. Neither test looks at out after the miss, because that content is not promised.

The opening comment has to mention the filled string, the reuse tests and the accepted replacement that is now applied, or it would describe less than the tests do. The comment above the replacement table should explain the rows whose purpose is not obvious from their values, chiefly "BoNoNo", "a|ab" and the backslash before a digit. The expectations rest on the documented behaviour of the two classes, and I expect the current implementation to meet them, although running the suite still has to confirm it. The existing rows and their expected values stay as they are.

@@ -2,8 +2,11 @@
  * Runs CellMatcher and CellReplacer over tables of small cases, each table feeding one
  * parameterized test body. A matcher is built from a search text and options. It then either
  * answers whether a cell matches or is handed to a replacer, which writes the new cell text
- * through an out parameter and reports whether there was a match. The two error tests at the end
- * cover input that is refused while the matcher or the replacer is being constructed.
+ * through an out parameter and reports whether there was a match. The new text must overwrite what
+ * the caller's string held, so the replacement table starts with a filled string, and the reuse
+ * tests pass one string along several cells. The two error tests at the end cover input that is
+ * refused while the matcher or the replacer is being constructed; the second one also applies a
+ * replacement that is accepted.
  */
 #include "cell_matcher.h"
 
@@ -79,8 +82,11 @@
 TEST_P(CellReplacing, GivesTheResult) {
   const ReplaceCase& c = GetParam();
   const CellMatcher matcher(c.text, c.options);
+  // Matches and Apply have to agree about the cell, whichever of the two a caller asks.
+  EXPECT_EQ(matcher.Matches(c.cell), c.result.has_value());
   const CellReplacer replacer(matcher, c.replacement);
-  std::string out;
+  // The caller's string may hold an earlier result, which Apply must overwrite and not extend.
+  std::string out = "left over";
   const bool matched = replacer.Apply(c.cell, out);
   ASSERT_EQ(matched, c.result.has_value());
   if (matched) {
@@ -91,6 +97,11 @@
 // Worked cases: "x*" matches the empty string before a, b and c and once more at the end, so "abc"
 // gives "-a-b-c-". With groups 2 and 1 of "12", "\\2\\1\\0" gives "2", "1" and the whole match
 // "12", hence "2112".
+//
+// Some rows are there to tell a right replacer from a nearly right one. "BoNoNo" shows that the
+// text between the matches comes from the cell itself and not from a folded copy. A search within
+// "ab" for "a|ab" takes only the "a" and would give "-b", so "-" shows that the whole cell was
+// matched. "\\\\1" is an escaped backslash followed by the digit 1 and names no group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellReplacing,
     ::testing::Values(
@@ -98,14 +109,58 @@
         ReplaceCase{"FoldedOccurrences", "A", Plain(), "o", "bAnana", "bonono"},
         ReplaceCase{"Latin1Folded", "\xC9", Plain(), "e", "\xE9t\xC9", "ete"},
         ReplaceCase{"WholeCell", "banana", Whole(), "fig", "BANANA", "fig"},
+        ReplaceCase{"WholeCellRefusesPart", "banana", Whole(), "fig", "bananas", std::nullopt},
+        ReplaceCase{"MatchCaseSparesCapitals", "a", Cased(), "o", "bAnana", "bAnono"},
+        ReplaceCase{"Latin1MatchCase", "\xE9", Cased(), "e", "\xC9t\xE9", "\xC9te"},
+        ReplaceCase{"RestKeepsItsCase", "a", Plain(), "o", "BANANA", "BoNoNo"},
+        ReplaceCase{"Latin1RestKeepsItsCase", "t", Plain(), "s", "\xC9T\xC9", "\xC9s\xC9"},
+        ReplaceCase{"ReplacementIsNotSearchedAgain", "a", Plain(), "aa", "aba", "aabaa"},
+        ReplaceCase{"OverlapIsReplacedOnce", "aa", Plain(), "b", "aaa", "ba"},
+        ReplaceCase{"EmptyReplacementDeletes", "a", Plain(), "", "banana", "bnn"},
         ReplaceCase{"PlainKeepsBackslashes", "a", Plain(), "\\1", "a", "\\1"},
         ReplaceCase{"NoMatch", "z", Plain(), "y", "abc", std::nullopt},
         ReplaceCase{"RegexGroups", "(\\w+)-(\\w+)", Regex(), "\\2-\\1", "ab-cd", "cd-ab"},
         ReplaceCase{"RegexEveryMatch", "\\d+", Regex(), "#", "a12b3", "a#b#"},
         ReplaceCase{"RegexEmptyMatchesEnd", "x*", Regex(), "-", "abc", "-a-b-c-"},
         ReplaceCase{"RegexWholeCellGroups", "(\\d)(\\d)", WholeRegex(), "\\2\\1\\0", "12", "2112"},
+        ReplaceCase{"RegexWholeCellRefusesPart", "b+", WholeRegex(), "-", "abb", std::nullopt},
+        ReplaceCase{"RegexWholeCellTakesItAll", "a|ab", WholeRegex(), "-", "ab", "-"},
+        ReplaceCase{"RegexEscapedBackslashBeforeDigit", "(a)", Regex(), "\\\\1", "bab", "b\\1b"},
+        ReplaceCase{"RegexLatin1Folded", "\xC9", Regex(), "e", "\xE9t\xC9", "ete"},
+        ReplaceCase{"RegexRestKeepsItsCase", "a", Regex(), "o", "BANANA", "BoNoNo"},
+        ReplaceCase{"RegexMatchCaseSparesCapitals",
+                    "a",
+                    {.matchCase = true, .regularExpression = true},
+                    "o",
+                    "bAnana",
+                    "bAnono"},
         ReplaceCase{"RegexNoMatch", "\\d", Regex(), "#", "abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One replacer and one output string serve several cells in turn. The cell in the middle does not
+// match, after which the string may hold anything, so it is not looked at there; the next result
+// must be free of it all the same.
+TEST(CellReplacerReuse, PlainResultsDoNotRunTogether) {
+  const CellMatcher matcher("a", Plain());
+  const CellReplacer replacer(matcher, "o");
+  std::string out;
+  ASSERT_TRUE(replacer.Apply("banana", out));
+  EXPECT_EQ(out, "bonono");
+  EXPECT_FALSE(replacer.Apply("fig", out));
+  ASSERT_TRUE(replacer.Apply("Cat", out));
+  EXPECT_EQ(out, "Cot");
+}
+
+TEST(CellReplacerReuse, RegexResultsDoNotRunTogether) {
+  const CellMatcher matcher("(\\d+)", Regex());
+  const CellReplacer replacer(matcher, "<\\1>");
+  std::string out;
+  ASSERT_TRUE(replacer.Apply("a12b3", out));
+  EXPECT_EQ(out, "a<12>b<3>");
+  EXPECT_FALSE(replacer.Apply("abc", out));
+  ASSERT_TRUE(replacer.Apply("7", out));
+  EXPECT_EQ(out, "<7>");
+}
 
 TEST(CellMatcherErrors, InvalidExpressionQuotesTheLibrary) {
   try {
@@ -123,6 +178,13 @@
   EXPECT_THROW(CellReplacer(matcher, "\\2"), InvalidSearch);
   // The replacement is group 1 followed by an escaped backslash, which is valid.
   EXPECT_NO_THROW(CellReplacer(matcher, "\\1\\\\"));
+  // Group 0 is the whole match, which every expression has.
+  EXPECT_NO_THROW(CellReplacer(matcher, "\\0"));
+  // Being accepted is not enough: the escaped backslash must come out as a single one.
+  const CellReplacer replacer(matcher, "\\1\\\\");
+  std::string out;
+  ASSERT_TRUE(replacer.Apply("a", out));
+  EXPECT_EQ(out, "a\\");
 }
 
 }  // namespace
